The frame record readers spell out the same failure handling at every point where a broken record ends the reading: report the fault, send the stream to the end of the record area, return. The length check, the end marker check and the update rectangle layout are each written out twice as well. A new check that forgets one of these steps would leave the stream inside a broken record.

Give each of these rules a single home, and put the misplaced comment on payload decoding with the function it describes. Results, stream positions, fault offsets and message texts must stay exactly as they are.

The contract of these readers is that a broken record is reported and the stream is then left at the end of the section's record window, where playback sees the end of the section. Today that contract is kept by hand. At each fatal fault the code calls `fault`, then `stopReading`, then returns `false` or `std::nullopt`. The pairing occurs for a missing word, a bad payload length, two cursor icon faults, two update rectangle faults, two index point faults and the marker check during a seek, which makes nine places.

The weakness is that nothing ties the two calls together. If somebody adds a check and writes only `fault` and `return false`, it compiles and still shows a message, but the stream stays in the middle of a record that has already been judged broken. Whatever reads next then takes arbitrary bytes for a cursor position or a marker. Playback calls `ReadCursorIcon` and `ComposeUpdates` frame by frame, so it depends on this position being right.

I therefore replace `stopReading` with `breakOff`, which reports the fault, moves the stream to the end of the window and always returns `false`. In a reader that returns `bool`, the whole exit becomes one return statement. `fault` stays as a separate function, because some faults do not end the reading. A negative cursor icon length is one of them: it is reported and the record goes on behind the word. Having two names makes that difference visible at each call.

`ComposeUpdates` returns `std::optional<int32_t>`, so `return breakOff(...)` does not do there what it does in a `bool` function. In fact it would be dangerous: `false` converts to an `int32_t`, so the optional would hold 0 and look like an end marker. In that function I call `breakOff` as a statement and return `std::nullopt` on the next line. I considered a return object that converts to both types, but that is too much machinery for two calls.

The second repetition is the length check. The payload length and the cursor icon length are both compared with `r.file.remaining()`, and both faults read "length … does not fit the … bytes left" with a different noun in front. `checkLength` takes that noun and the Chinese text and does the comparison once. It refuses negative lengths as well, as the payload check does now. The icon reader has already returned for negative and zero lengths before it gets there, so its own treatment of those values is unaffected.

A worked example for the payload: suppose the length word stands at offset 1000, holds 5000, and the window ends at 1500. After the word the position is 1004, so 496 bytes remain. The present lines report "picture payload length 5000 does not fit the 496 bytes left" at offset 1000 and leave the stream at 1500. With `checkLength`, the text is built from "picture payload", 5000 and 496, the offset is still 1000, and the stream again ends at 1500.

There is one ordering trap in that example. `remaining()` and `pos()` must be read before the stream moves, otherwise the message would claim that 0 bytes are left. Because the text and the offset are arguments of `breakOff`, they are evaluated before its body runs, so the seek to the window end cannot disturb them. The same holds for the marker fault, whose offset is `r.file.pos() - 4`.

The third repetition is the end marker. Loading an index point and replaying a frame both require the marker to be the negated frame number, and both report a mismatch at the word just read. `checkEndMarker` holds that rule now. If a seek replays frame 7 and finds marker 0, the present lines report "frame 7 ends with marker 0 instead of -7" and give up. The new function builds the same sentence from "frame", 7, 0 and -7, and it also returns `false` with the stream at the window end.

I pass the words in front of the number, "frame" or "index point at frame", rather than a finished name such as the one `pointName` returns. A finished name would have to be formatted for every replayed frame even when its marker is right, and a seek can replay many frames. With a plain literal, no string is built until the check fails. The cost is that the wording "index point at frame" now also stands as a literal in `LoadIndexPoint`, which I accept.

The fourth repetition is the layout of an update entry. `ComposeUpdates` reads 16 rectangle bytes and picks four integers out of them, while `LoadIndexPoint` reads a 20-byte block that is the frame word followed by the same rectangle. I give the rectangle a small struct, `UpdateRect`, and a reader, `readUpdateRect`, which reports nothing itself because the two callers word their faults differently. `LoadIndexPoint` then reads the frame word and the rectangle one after the other.

Splitting that 20-byte read needs a check, because `readExact` takes all bytes or none. If only 10 bytes are left, the present code reads nothing, reports "is not a key frame" at the point's offset and goes to the window end. The new code reads the 4-byte word, fails on the rectangle with 6 bytes left, and ends in the same report at the same offset. The intermediate position differs, but `breakOff` overrides it before anyone can see it. A frame word of 0 or less gives that report too, as before. The rectangle of a key frame is still read without being compared with the picture size, because comparing it would change which files are accepted.

The comment above `readPayloadLength` talks about decoding a picture onto the canvas at (x, y), which that function does not do. It describes `readPayload`, the next function down. I move it there and give the length reader a short comment of its own. I also add to the moved text that a missing length gives `false`, since a failed `readWord` has the same result as a length that does not fit.

I leave the general shape of `ComposeUpdates` alone. Pulling the loop body into a function of its own would allow a direct `return breakOff(...)`, but it would move a large block for little gain. The clipping, the choice between skipping and decoding, and the growth of `changed` keep their conditions and order, and only the source of the four coordinates changes.

The tests should pin the equivalence down. For each fatal fault, a recording sink should see one fault with the offset and English text of today, and the stream should stand at `recordsEnd` afterwards. The cases most worth having are a payload length one byte too large, a negative payload length, a key frame entry cut inside its rectangle, and a wrong marker both at an index point and in a replayed frame. A negative icon length belongs there as the counterexample, since it must be reported while the reader still returns `true`.

@@ -14,11 +14,14 @@
     r.messages.reportFault(at, english, chinese);
 }
 
-// A broken record cannot be stepped over: the stream goes to the end of the
-// record area, where playback sees the end of the section.
-void stopReading(const FrameReader& r)
-{
+// Reports a broken record and ends the reading: such a record cannot be
+// stepped over, so the stream goes to the end of the record area, where
+// playback sees the end of the section. Always false, for a reader to return.
+bool breakOff(const FrameReader& r, int64_t at, const std::string& english, const std::string& chinese)
+{
+    fault(r, at, english, chinese);
     r.file.seek(r.file.windowEnd());
+    return false;
 }
 
 // Records are read only inside their own section's record area, so that a
@@ -34,29 +37,31 @@
     const int64_t at = r.file.pos();
     if (r.file.readInt32(value))
         return true;
-    fault(r, at, Format("frame record cut short: %1 missing", what), "帧数据不完整");
-    stopReading(r);
-    return false;
+    return breakOff(r, at, Format("frame record cut short: %1 missing", what), "帧数据不完整");
+}
+
+// The length of a block (named by what) must fit the rest of the record area.
+// One that does not is reported at the offset of its word and ends the reading.
+bool checkLength(const FrameReader& r, int64_t at, int32_t length, const char* what, const char* chinese)
+{
+    if (length >= 0 && length <= r.file.remaining())
+        return true;
+    return breakOff(r, at,
+                    Format("%1 length %2 does not fit the %3 bytes left", what, length, r.file.remaining()), chinese);
+}
+
+// Reads a payload length. False when it is missing or does not fit the record area.
+bool readPayloadLength(const FrameReader& r, int32_t& length)
+{
+    const int64_t at = r.file.pos();
+    return readWord(r, length, "payload length") &&
+           checkLength(r, at, length, "picture payload", "图像数据长度错误");
 }
 
 // Reads a payload length and decodes the payload as a width × height picture
 // onto canvas at (x, y); a full picture of the canvas's size replaces it.
 // The canvas is unchanged when the payload does not decode, which the decoder
-// reports. False when the length does not fit the record area.
-bool readPayloadLength(const FrameReader& r, int32_t& length)
-{
-    const int64_t at = r.file.pos();
-    if (!readWord(r, length, "payload length"))
-        return false;
-    if (length < 0 || length > r.file.remaining()) {
-        fault(r, at, Format("picture payload length %1 does not fit the %2 bytes left", length, r.file.remaining()),
-              "图像数据长度错误");
-        stopReading(r);
-        return false;
-    }
-    return true;
-}
-
+// reports. False when the length is missing or does not fit the record area.
 bool readPayload(const FrameReader& r, int32_t width, int32_t height, Picture& canvas, int x, int y)
 {
     int32_t length = 0;
@@ -84,6 +89,35 @@
     return readPayloadLength(r, length) && r.file.seek(r.file.pos() + length);
 }
 
+// The rectangle of an update entry, as it stands behind the entry's frame word.
+struct UpdateRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// False when the rectangle is cut short; the caller reports that.
+bool readUpdateRect(const FrameReader& r, UpdateRect& rect)
+{
+    uint8_t bytes[16];
+    if (!r.file.readExact(bytes, sizeof bytes))
+        return false;
+    rect = UpdateRect{loadInt32(bytes), loadInt32(bytes + 4), loadInt32(bytes + 8), loadInt32(bytes + 12)};
+    return true;
+}
+
+// The end marker of frame f, the word read last, must be -f: without the
+// right marker a seek cannot know which frame it holds. what stands before
+// the frame number in the message.
+bool checkEndMarker(const FrameReader& r, int32_t marker, const char* what, int32_t f, const char* chinese)
+{
+    if (marker == -f)
+        return true;
+    return breakOff(r, r.file.pos() - 4, Format("%1 %2 ends with marker %3 instead of %4", what, f, marker, -f),
+                    chinese);
+}
+
 void prepareCanvas(Picture& canvas, const StreamHeader& h)
 {
     if (canvas.width() != h.width || canvas.height() != h.height)
@@ -155,18 +189,11 @@
     }
     if (length == 0)
         return true;
-    if (length > r.file.remaining()) {
-        fault(r, at, Format("cursor icon length %1 does not fit the %2 bytes left", length, r.file.remaining()),
-              "光标数据错误");
-        stopReading(r);
-        return false;
-    }
+    if (!checkLength(r, at, length, "cursor icon", "光标数据错误"))
+        return false;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!r.file.readExact(bytes.data(), bytes.size())) {
-        fault(r, at, "cursor icon cut short", "光标数据错误");
-        stopReading(r);
-        return false;
-    }
+    if (!r.file.readExact(bytes.data(), bytes.size()))
+        return breakOff(r, at, "cursor icon cut short", "光标数据错误");
     std::string why;
     if (auto icon = LoadIcon(bytes.data(), bytes.size(), &why))
         cursor.icon = std::move(*icon);
@@ -183,35 +210,31 @@
         return std::nullopt;
     while (v > 0) {
         const int64_t at = r.file.pos() - 4;
-        uint8_t rect[16];
-        if (!r.file.readExact(rect, sizeof rect)) {
-            fault(r, at, Format("update rectangle of frame %1 cut short", v), "帧数据不完整");
-            stopReading(r);
+        UpdateRect u;
+        if (!readUpdateRect(r, u)) {
+            breakOff(r, at, Format("update rectangle of frame %1 cut short", v), "帧数据不完整");
             return std::nullopt;
         }
-        const int32_t left = loadInt32(rect);
-        const int32_t top = loadInt32(rect + 4);
-        const int32_t right = loadInt32(rect + 8);
-        const int32_t bottom = loadInt32(rect + 12);
         // A rectangle must have a size; where it lies does not matter, since it
         // is decoded and drawn clipped to the picture (ClipUpdate).
-        const UpdateArea area = ClipUpdate(left, top, right, bottom, r.section.header.width, r.section.header.height);
+        const UpdateArea area =
+            ClipUpdate(u.left, u.top, u.right, u.bottom, r.section.header.width, r.section.header.height);
         if (!area.sized) {
-            fault(r, at,
-                  Format("update rectangle (%1, %2, %3, %4) of frame %5 has no size", left, top, right, bottom, v),
-                  "帧数据错误");
-            stopReading(r);
+            breakOff(r, at,
+                     Format("update rectangle (%1, %2, %3, %4) of frame %5 has no size", u.left, u.top, u.right,
+                            u.bottom, v),
+                     "帧数据错误");
             return std::nullopt;
         }
         if (!area.visible) {
             if (!skipPayload(r))
                 return std::nullopt;
         } else {
-            if (!readPayload(r, area.width, area.height, canvas, left, top))
+            if (!readPayload(r, area.width, area.height, canvas, u.left, u.top))
                 return std::nullopt;
             if (changed)
                 *changed =
-                    Union(*changed, Intersection(Rect{std::max(left, 0), std::max(top, 0), area.width, area.height},
+                    Union(*changed, Intersection(Rect{std::max(u.left, 0), std::max(u.top, 0), area.width, area.height},
                                                  canvas.rect()));
         }
         if (!readWord(r, v, "update marker or frame end marker"))
@@ -248,23 +271,13 @@
         return false;
     if (point.frame > 0) {
         // A key frame: one update entry whose rectangle is the whole picture.
-        uint8_t entry[20];
-        if (!r.file.readExact(entry, sizeof entry) || loadInt32(entry) <= 0) {
-            fault(r, at, Format("%1 is not a key frame", pointName(point)), "索引数据错误");
-            stopReading(r);
-            return false;
-        }
+        int32_t frame = 0;
+        UpdateRect whole;
+        if (!r.file.readInt32(frame) || frame <= 0 || !readUpdateRect(r, whole))
+            return breakOff(r, at, Format("%1 is not a key frame", pointName(point)), "索引数据错误");
     }
     const auto marker = readFullPicture(r, target);
-    if (!marker)
-        return false;
-    if (*marker != -point.frame) {
-        fault(r, r.file.pos() - 4,
-              Format("%1 ends with marker %2 instead of %3", pointName(point), *marker, -point.frame), "索引数据错误");
-        stopReading(r);
-        return false;
-    }
-    return true;
+    return marker && checkEndMarker(r, *marker, "index point at frame", point.frame, "索引数据错误");
 }
 
 int ChooseIndexPoint(const std::vector<FrameIndexPoint>& index, int32_t a)
@@ -303,15 +316,8 @@
         if (h.hasCursor == 1 && !ReadCursorBlock(r, work))
             return false;
         const auto marker = ComposeUpdates(r, scratch);
-        if (!marker)
+        if (!marker || !checkEndMarker(r, *marker, "frame", f, "帧数据错误"))
             return false;
-        if (*marker != -f) {
-            // Without the right marker the seek cannot know which frame it holds.
-            fault(r, r.file.pos() - 4, Format("frame %1 ends with marker %2 instead of %3", f, *marker, -f),
-                  "帧数据错误");
-            stopReading(r);
-            return false;
-        }
         if (progress)
             progress(f, from);
     }
